The side-file tests only cover a process killed before it has overwritten any table file, and they damage the record at only three points. A process can also die while it overwrites the table files, leaving some new, some old or one half written beside a whole record. The tests should show that both the next open and a process already sharing the table finish the commit from such states. They should also show that a record is discarded when cut or changed at many more points, and still finished when an older record's tail follows it. Otherwise a recovery fault there could go unnoticed.

The side file exists so that a commit can be finished after its process has died. A commit passes through three phases that matter: its record is being written, its record is whole and the table files are untouched, and its record is whole while the table files are being overwritten. The present tests build the first two phases deliberately and leave out the third.

The cause is in LeaveKilled. It takes the TKilledCommit and always writes commit.before[i] into the .DAT, .IDX and .BLB files, so a caller can choose the side file but not the state of the table files. Both callers therefore start from the same old files, whatever record they put beside them.

The random kills of the writer process probably hit the third phase now and then. A failure found that way depends on timing, though, and does not say which file was half done. A state built by hand is the same in every run, and its trace can name it, so I want the third phase in the side-file tests as well.

The expected result follows from what is already checked. The present test shows that applying the whole record to the old files gives exactly commit.after. Every byte that differs between the two versions must therefore be supplied by the record, so applying it to a mixture of old and new bytes should give commit.after too. This assumes that recovery applies the whole record regardless of what the files already hold, which is probably the point of keeping the record until the files are written.

I let LeaveKilled take the three file images directly instead of the TKilledCommit. The alternative is a second helper that overwrites some of the files after LeaveKilled has run, but then each file would be written twice and the state under test would be spread over two calls. With the images as a parameter, the old situation is simply commit.before passed in.

The states come from one function, OverwrittenStates, because two tests need the same list. It first goes through every choice of the three files being written whole, which gives eight states, from none to all. The state with none written is the one the tests already use. The state with all three written is also worth having: the process has finished overwriting but has died before the record was marked as spent.

Whole files alone are not enough, since a kill can fall inside one file. So three more states follow, each with one file new up to its middle and the other two old. Take a file of 1000 bytes before the commit and 1200 after it. The middle is 600, so the state holds 600 new bytes followed by the last 400 old ones, 1000 in total. If the old file had only 500 bytes, std::string::replace would limit the replaced part to those 500 and the state would be the 600 new bytes, which is a valid prefix of the new file.

I do not rely on the order in which the engine writes the three files, because I would have to check that elsewhere. Covering every choice of whole files makes the order irrelevant. Some of these states may never occur in practice, but the argument about mixtures holds for them just as well, so expecting commit.after is still right.

The record cases are thin for a different reason. For a record of 24000 bytes, the present lines cut it to 23999 and to 12 bytes and change the byte at 12000. The new lines cut it to 0, 8, 12, 16, 24, 12000, 23992 and 23999 bytes, and change one byte at 3000, 6000 and so on up to 21000, plus 23991 and 23992. All the present cases remain among them, because size * 4 / 8 is the same place as size / 2.

The two places at the end are chosen with care. The last eight bytes are the trailer, and its first four hold the checksum that the neighbouring test compares with crc32_z. So size - 9 is the last byte under the checksum, and size - 8 is the first byte of the checksum itself. I leave the final four bytes alone, since nothing I know says whether recovery looks at them. I also leave the start of the record unchanged except by cutting, because a damaged header field may be handled in its own way.

Two further cases concern a side file that is longer than its record, which happens when an older, longer record was there before. A whole record followed by 5000 foreign bytes must still be finished. A record whose second half is still foreign bytes must be discarded, and that case is the harder one: the file is long enough for the stated length, so the missing half cannot be recognised by size and only the checksum can reveal it.

The new test for the overwriting phase makes the same checks after each state: the open succeeds, the count is 6, the files equal commit.after, and the side file no longer starts with "TVCOMMIT". It then calls OpenAndVerify and expects six rows. I put the comparison of the files before the verification, so that it sees only what the open has done.

The test with the surviving process should run through the same states, since it finishes the commit when it takes the write lock and not on opening. Its survivor opens a table that already contains the committed row, and I keep that starting point. Because the table gains a seventh row in each round, the round first puts commit.after and the record back, and the survivor's own open finishes that harmless state. Then the files are replaced under it, it appends its row, and verification must find seven.

The rest is small. std::move needs the utility header. The description of the killed moments stands twice, once above the struct and once above the test, so I keep only the one at the test and reword it for the wider set of records. The case names become std::string because most of them are now built from a length or a position, which SCOPED_TRACE accepts.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cursor_table_fixture.h"
@@ -315,17 +316,18 @@
   }
 }
 
-// What a commit killed at the two moments that matter leaves: its whole record in the side file
-// with the table files not yet overwritten, or a record cut short before any table file was
-// touched. Made from a real commit (an append with a long memo): the table files are put back as
-// they were before it and its record is made unspent again, whole, cut short or with one byte
-// changed.
 // A real commit of table `table` (an append with a long memo after five rows) and what a process
 // killed between writing its record and overwriting the table files would leave.
 struct TKilledCommit {
   std::vector<std::string> before;  // the table files before the commit
   std::vector<std::string> after;   // and after it
   std::string record;               // the side file's record, unspent
+};
+
+// The table files as a process killed while it overwrote them may leave them.
+struct TOverwrittenFiles {
+  std::string name;
+  std::vector<std::string> files;  // in data, index, BLOB order
 };
 
 class SideFileTest : public CommitCrashTest {
@@ -360,21 +362,44 @@
     return commit;
   }
 
-  // Puts the table files back as they were before the commit and `sideFile` beside them.
-  void LeaveKilled(const std::string& table, const TKilledCommit& commit,
+  // States in which a process killed while overwriting the table files may leave them: every
+  // choice of files written whole, then each file in turn written only up to its middle.
+  static std::vector<TOverwrittenFiles> OverwrittenStates(const TKilledCommit& commit) {
+    const char* const names[] = {" data", " index", " BLOB"};
+    std::vector<TOverwrittenFiles> states;
+    for (unsigned written = 0; written < 8; ++written) {
+      TOverwrittenFiles state{"written whole:", commit.before};
+      for (unsigned i = 0; i < 3; ++i) {
+        if ((written >> i & 1u) == 0) continue;
+        state.name += names[i];
+        state.files[i] = commit.after[i];
+      }
+      states.push_back(std::move(state));
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+      const std::size_t middle = commit.after[i].size() / 2;
+      TOverwrittenFiles state{std::string("written up to the middle:") + names[i], commit.before};
+      state.files[i].replace(0, middle, commit.after[i], 0, middle);
+      states.push_back(std::move(state));
+    }
+    return states;
+  }
+
+  // Puts `files` in the place of the table files and `sideFile` beside them.
+  void LeaveKilled(const std::string& table, const std::vector<std::string>& files,
                    const std::string& sideFile) {
     const char* extensions[] = {".DAT", ".IDX", ".BLB"};
     for (int i = 0; i < 3; ++i) {
       std::ofstream(folder_.File(table + extensions[i]), std::ios::binary | std::ios::trunc)
-          << commit.before[i];
+          << files[i];
     }
     std::ofstream(folder_.File(table + ".JNL"), std::ios::binary | std::ios::trunc) << sideFile;
   }
 };
 
-// What a commit killed at the two moments that matter leaves: its whole record in the side file
-// with the table files not yet overwritten, or a record cut short before any table file was
-// touched; made from a real commit, whole, cut short or with one byte changed.
+// What a commit killed before it overwrites any table file leaves: its record in the side file,
+// made from a real commit. Whole, with or without an older record's tail after it, it is
+// finished; cut short, half written over an older record or with one byte changed, discarded.
 TEST_F(SideFileTest, ASideFileIsFinishedWhenWholeAndDiscardedWhenNot) {
   const std::string table = "DB-Side";
   const TKilledCommit commit = MakeCommit(table);
@@ -385,19 +410,32 @@
   const std::vector<std::string>& after = commit.after;
 
   struct TCase {
-    const char* name;
+    std::string name;
     std::string sideFile;
     bool finished;
   };
-  std::string changed = record;
-  changed[changed.size() / 2] ^= 0x40;
-  const TCase cases[] = {{"whole", record, true},
-                         {"cut short", record.substr(0, record.size() - 1), false},
-                         {"cut in its header", record.substr(0, 12), false},
-                         {"a byte changed", changed, false}};
+  const std::size_t size = record.size();
+  const std::string olderTail(5000, 'x');
+  std::vector<TCase> cases = {
+      {"whole", record, true},
+      {"whole before an older record's tail", record + olderTail, true},
+      {"half written over an older record",
+       record.substr(0, size / 2) + std::string(size - size / 2, 'x') + olderTail, false}};
+  const std::vector<std::size_t> lengths = {0, 8, 12, 16, 24, size / 2, size - 8, size - 1};
+  for (const std::size_t length : lengths) {
+    cases.push_back({"cut to " + std::to_string(length), record.substr(0, length), false});
+  }
+  // The last eight bytes are the trailer, which begins with the checksum of all before it.
+  std::vector<std::size_t> places = {size - 9, size - 8};
+  for (std::size_t eighth = 1; eighth < 8; ++eighth) places.push_back(size * eighth / 8);
+  for (const std::size_t place : places) {
+    std::string changed = record;
+    changed[place] ^= 0x40;
+    cases.push_back({"byte " + std::to_string(place) + " changed", changed, false});
+  }
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
-    LeaveKilled(table, commit, test.sideFile);
+    LeaveKilled(table, commit.before, test.sideFile);
     auto reopened = Cursor(table, false);
     ASSERT_EQ(EngineErrorOf([&] { reopened->Open(); }), 0);
     EXPECT_EQ(reopened->GetRecordCount(), test.finished ? 6u : 5u);
@@ -428,21 +466,45 @@
   EXPECT_EQ(little32(body), static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes, body)));
 }
 
+// A commit killed while it overwrites the table files leaves its whole record beside files that
+// are old, new or half new: the next open finishes it from each of these states.
+TEST_F(SideFileTest, ACommitKilledWhileOverwritingIsFinishedByTheNextOpen) {
+  const std::string table = "DB-Overwritten";
+  const TKilledCommit commit = MakeCommit(table);
+  for (const TOverwrittenFiles& state : OverwrittenStates(commit)) {
+    SCOPED_TRACE(state.name);
+    LeaveKilled(table, state.files, commit.record);
+    auto reopened = Cursor(table, false);
+    ASSERT_EQ(EngineErrorOf([&] { reopened->Open(); }), 0);
+    EXPECT_EQ(reopened->GetRecordCount(), 6u);
+    reopened.reset();
+    EXPECT_TRUE(TableFiles(table) == commit.after);
+    EXPECT_NE(testing::FileBytes(folder_.File(table + ".JNL")).substr(0, 8), "TVCOMMIT");
+    EXPECT_EQ(OpenAndVerify(table).size(), 6u);
+  }
+}
+
 // A process that has the table open while another dies in the middle of a commit finishes that
-// commit when it next takes the write lock, and writes its own change after it: both are there.
+// commit when it next takes the write lock, however far the table files were overwritten, and
+// writes its own change after it: both are there.
 TEST_F(SideFileTest, AWriterSharingTheTableFinishesTheCommitOfOneThatDied) {
   const std::string table = "DB-Shared";
   const TKilledCommit commit = MakeCommit(table);
-  auto survivor = Cursor(table, false);
-  survivor->Open();
-  LeaveKilled(table, commit, commit.record);
-  std::mt19937 random(9);
-  std::vector<uint8_t> image(survivor->GetRecordSize());
-  partner::FillPartnerRow(*survivor, random, image.data(), "http://survivor.example/");
-  survivor->AppendRecord(image.data(), true);
-  survivor->FreeAllBlobs(true);
-  survivor.reset();
-  EXPECT_EQ(OpenAndVerify(table).size(), 7u);
+  for (const TOverwrittenFiles& state : OverwrittenStates(commit)) {
+    SCOPED_TRACE(state.name);
+    // Takes away the row the round before appended; the survivor opens the table as committed.
+    LeaveKilled(table, commit.after, commit.record);
+    auto survivor = Cursor(table, false);
+    survivor->Open();
+    LeaveKilled(table, state.files, commit.record);
+    std::mt19937 random(9);
+    std::vector<uint8_t> image(survivor->GetRecordSize());
+    partner::FillPartnerRow(*survivor, random, image.data(), "http://survivor.example/");
+    survivor->AppendRecord(image.data(), true);
+    survivor->FreeAllBlobs(true);
+    survivor.reset();
+    EXPECT_EQ(OpenAndVerify(table).size(), 7u);
+  }
 }
 
 }  // namespace
